The clear tests say little about what a clear command must leave alone. The notes, links and merges test puts all of its entries inside the cleared range, so a command that wiped those lists for the whole sheet would still pass. Extend the tests to cover what lies outside the range: notes, links and merged areas elsewhere, a styled cell beyond cleared columns, a ticked checkbox next to a cleared one, and the cells between the areas of a multi-area range. Silent loss there is the worst fault a clear command can have.

The clear commands make two promises: what lies in the range goes, and what lies outside it stays. The test for notes, links and merges checks only the first. It puts one note and one link on A1 and one merged area on A1:B1, runs the command, and then asks whether each list is empty. Since the entry at A1 is the only one in its list, "the entry in the range is gone" and "the whole list is gone" are the same observation.

Suppose edit.clearComments on A1 simply emptied the comment map of the sheet. Under the present lines, out.comments->empty() is true, the expected value is true, and the test passes. With a second note at C3, that command leaves a size of 0 where 1 is expected, and the test fails. A correct command leaves a size of 1 with C3 still in the map. For edit.clearFormats the comment map must keep a size of 2, because that command has no business with notes.

I keep the loop and its expression for which command owns which list, and turn the emptiness checks into size checks. A size together with a check that C3 is still there is as strict as empty() was, because it admits exactly the surviving entry. Checking only that A1 is absent would be weaker, as it would accept stray entries. A separate test with entries only outside the range would also be weaker, since a command could return early on finding nothing in the range and so hide a fault that shows once there is something to remove.

The merged areas are a vector, so there I assert the size first and then compare back() with C3:D3. The assertion has to be fatal, because back() on an empty vector is undefined. Reading the last element is sound in both outcomes: either A1:B1 has been removed and one area is left, or the list is untouched and C3:D3 is still second. C3 must also lie outside every range in cases, including the whole column and the whole row. Those ranges are there to reach A1, so column C and row 3 are a safe choice.

The test that clears A:C already checks that D5 survives as "3/0", but D5 has the default style. E10 is stored as well, with the value 2 and style 0, and the lines after the command do not look at it. I give E10 the bold style and expect its value and style together. A clear that strips styles too far to the right then shows up there, which D5 alone cannot reveal.

Checkboxes need their own case, because clearing contents depends on whether a ticked box is found. The rule as I understand it is that a range with a tick is only unticked, while a range without one loses both the values and the checkbox format. The search for a tick should therefore stop at the edge of the range. With A1 unticked, A2 ticked and only A1 cleared, A1 must end up with an empty value and the number format General, and A2 must still read TRUE with its style. If the search took in A2, A1 would keep its checkbox format and the test would fail.

The last gap is a range with several areas. The undo test runs the commands on "A1:A2,A2", where the areas overlap, so it cannot tell a command that works area by area from one that takes the bounding rectangle. With 7 in bold in the cells A1 to C2, clearing everything on "A1,C1" must leave "none" at A1 and C1, and clearing formats on "A2,C2" must leave "7/0" at A2 and C2. B1 and B2 must keep both the 7 and the bold style. A bounding rectangle would drop B1 and strip B2.

I leave two tempting cases out. Whether clearing contents should also remove a link on the cell is a question of intended behaviour, and so is what happens to ordinary values that share a range with a ticked box. Both would need the command's own code checked first. The cases I add follow from the meaning of a range, so they should hold for the program as it stands, and no helper or command has to change for them.

@@ -125,7 +125,7 @@
     const StyleId bold = bold_style(book);
     Sheet& sheet = *book.sheet_mut(0);
     put(sheet, "A1", Cell{Value::number(1), {}, bold});
-    put(sheet, "E10", Cell{Value::number(2), {}, 0});
+    put(sheet, "E10", Cell{Value::number(2), {}, bold});
     put(sheet, "D5", Cell{Value::number(3), {}, 0});
     sheet.comments.make_mut()[cell("B2")].text = "note";
     sheet.hyperlinks.make_mut()[cell("C3")].target = "https://example.com";
@@ -142,6 +142,7 @@
     const Sheet& out = sheet_of(session);
     EXPECT_EQ(stored(session, "A1"), "none");
     EXPECT_EQ(stored(session, "D5"), "3/0");
+    EXPECT_EQ(stored(session, "E10"), "2/" + std::to_string(bold));
     EXPECT_TRUE(out.comments->empty());
     EXPECT_TRUE(out.hyperlinks->empty());
     EXPECT_EQ(out.validations.size(), 1u);
@@ -173,6 +174,24 @@
         EXPECT_EQ(now.styles.get(c->style).num_fmt.code(), "General") << a1;
         EXPECT_TRUE(now.styles.get(c->style).font.bold) << a1;
     }
+}
+
+// The tick in A2 lies outside the range and does not count: A1 loses its value and its checkbox
+// format at once, and A2 stays ticked.
+TEST(Clear, ATickOutsideTheRangeIsNotCounted) {
+    Workbook book = Workbook::make();
+    const StyleId box = bold_style(book, "checkbox");
+    put(*book.sheet_mut(0), "A1", Cell{Value::boolean(false), {}, box});
+    put(*book.sheet_mut(0), "A2", Cell{Value::boolean(true), {}, box});
+    Session session = session_with(std::move(book));
+
+    ASSERT_EQ(run(session, "edit.clearContents", {{"range", "A1"}}), "null");
+    EXPECT_EQ(stored(session, "A2"), "TRUE/" + std::to_string(box));
+    const Workbook& now = *session.active_doc()->wb;
+    const Cell* c = now.sheet(0)->cells.get(0, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->value.is_empty());
+    EXPECT_EQ(now.styles.get(c->style).num_fmt.code(), "General");
 }
 
 // No cell is stored in these books, so a command that walked just the stored cells would miss the
@@ -187,18 +206,24 @@
     for (const Case& c : cases) {
         Workbook book = Workbook::make();
         Sheet& sheet = *book.sheet_mut(0);
-        sheet.comments.make_mut()[cell("A1")].text = "note";
-        sheet.hyperlinks.make_mut()[cell("A1")].target = "#B2";
-        sheet.merges = {range("A1:B1")};
+        for (std::string_view a1 : {"A1", "C3"}) {
+            sheet.comments.make_mut()[cell(a1)].text = "note";
+            sheet.hyperlinks.make_mut()[cell(a1)].target = "#B2";
+        }
+        sheet.merges = {range("A1:B1"), range("C3:D3")};
         Session session = session_with(std::move(book));
         EXPECT_EQ(run(session, c.id, {{"range", c.range}}), "null") << c.id;
         const Sheet& out = sheet_of(session);
-        // What must be gone follows from the id: clearing everything empties the three lists, the
-        // other commands empty just their own.
+        // What must be gone follows from the id: clearing everything takes the entry at A1 from the
+        // three lists, the other commands take it just from their own. C3 lies outside every range
+        // in the cases, so the entries there stay.
         const bool all = c.id == "edit.clearAll";
-        EXPECT_EQ(out.comments->empty(), all || c.id == "edit.clearComments") << c.id;
-        EXPECT_EQ(out.hyperlinks->empty(), all || c.id == "edit.clearHyperlinks") << c.id;
-        EXPECT_EQ(out.merges.empty(), all || c.id == "edit.clearFormats") << c.id;
+        EXPECT_EQ(out.comments->size(), (all || c.id == "edit.clearComments") ? 1u : 2u) << c.id;
+        EXPECT_TRUE(out.comments->contains(cell("C3"))) << c.id;
+        EXPECT_EQ(out.hyperlinks->size(), (all || c.id == "edit.clearHyperlinks") ? 1u : 2u) << c.id;
+        EXPECT_TRUE(out.hyperlinks->contains(cell("C3"))) << c.id;
+        ASSERT_EQ(out.merges.size(), (all || c.id == "edit.clearFormats") ? 1u : 2u) << c.id;
+        EXPECT_EQ(out.merges.back(), range("C3:D3")) << c.id;
     }
 }
 
@@ -228,6 +253,21 @@
     }
 }
 
+// Each range has two areas with a cell of column B between them, which must keep value and style.
+TEST(Clear, CellsBetweenTheAreasOfARangeStay) {
+    Workbook book = Workbook::make();
+    const StyleId bold = bold_style(book);
+    for (std::string_view a1 : {"A1", "B1", "C1", "A2", "B2", "C2"})
+        put(*book.sheet_mut(0), a1, Cell{Value::number(7), {}, bold});
+    Session session = session_with(std::move(book));
+
+    EXPECT_EQ(run(session, "edit.clearAll", {{"range", "A1,C1"}}), "null");
+    EXPECT_EQ(run(session, "edit.clearFormats", {{"range", "A2,C2"}}), "null");
+    for (std::string_view a1 : {"A1", "C1"}) EXPECT_EQ(stored(session, a1), "none") << a1;
+    for (std::string_view a1 : {"A2", "C2"}) EXPECT_EQ(stored(session, a1), "7/0") << a1;
+    for (std::string_view a1 : {"B1", "B2"}) EXPECT_EQ(stored(session, a1), "7/" + std::to_string(bold)) << a1;
+}
+
 // The cell has the default style, which is locked, so protecting the sheet is enough for the
 // refusal. The same workbook must still be in place, with no undo step.
 TEST(Clear, ALockedCellOnAProtectedSheetChangesNothing) {
